The painted offsets ignore settings.offset_threads_count. A whole-surface offset in the normal or horizontal direction spreads its rows over that many threads, but OffsetPainted and OffsetPaintedSpread always do the whole job on the calling thread. With a large offset distance and a fine pitch, the user waits although threads are configured.

Make both painted offsets use the configured threads. Heights, cleared marks and the stock top must come out the same for any thread count, and a count of 0 must still work on the caller. Progress must still advance by one unit per grid column, and Esc must still stop the run. A stopped threaded run may leave its bands at different columns.

The thread handling sits inside OffsetHeightMap. That function clamps settings.offset_threads_count to 0..256, runs OffsetRowsWorker on the caller for 0, and otherwise starts one thread per band and waits in a loop that shows progress, pumps messages and polls Esc. The painted offsets never reach that code. OffsetPaintedCells has its own loop over i and j on the calling thread, and it duplicates the resetting of offset_cancel_requested and the saving of grid_busy.

Painted work is heavy enough to deserve threads. Each painted node visits the square of nodes within n rows and columns of itself, so the cost per painted node grows with the square of the offset distance divided by the pitch. Someone who has configured threads would reasonably expect the setting to matter here as well.

The main question is how to divide the work. Splitting the painted nodes among threads would be simplest, but the caps of neighbouring nodes overlap, so two threads could compare and write the same grid_heights entry at once. Turning the loop around, so that each target gathers from painted sources, would avoid that, but it would rewrite the comparison rules and risk different results. I prefer to keep the stamping and divide the target rows instead. A band visits every painted node that can reach its rows, but it writes only rows from first_row up to, but not including, end_row.

This keeps the heights identical. For any target node, exactly one band handles it, and that band meets the painted nodes in the same order as the single loop does: i ascending, then j ascending. The same candidate values therefore arrive in the same sequence, and the result does not even depend on the maximum or minimum being independent of order. Paint marks and base heights are read from src, while the writes go to the grid, so one band's writes cannot disturb what another band reads as its source.

Take 10 rows, a distance of 1, a pitch of 0.5 and 3 threads, which gives n = 2. Today the thread count has no effect: a painted node in row 5 stamps rows 3 to 7 in the one loop on the caller. With bands, the split is 0-3, 3-6 and 6-10. The first band looks at painted rows 0 to 4 and skips row 5, the second looks at rows 1 to 7 and stamps rows 3, 4 and 5 from it, and the third looks at rows 4 to 9 and stamps rows 6 and 7. Together they cover rows 3 to 7 exactly once.

For the threads themselves, I want one runner rather than a second copy of the start, wait and join code. RunOffsetBands takes the band worker as a std::function and also holds the shared bookkeeping: it clears the cancel flag, sets grid_busy for the duration, and sets offset_was_cancelled at the end. OffsetHeightMap passes OffsetRowsWorker, and the painted offset passes a lambda that refers to its local source and kernel. Those references are safe because the runner joins its threads before it returns. The std::function is called once per band, so it adds nothing to the inner loops.

The stock top needs care. The present loop raises stock_top_corner[2] directly whenever a positive offset stamps a higher value, and on several threads that would be a data race. Each band therefore keeps its own highest stamped value and merges it under a mutex when it finishes. With a stock top of 6 and band maxima of 5.5 and 7, the result is 7 in either order of finishing. Searching all heights afterwards would avoid the mutex, but it could also pick up a node that the offset never touched, and that would be a different rule. One small difference remains: a message handled during the run sees the old top until the band ends.

Progress has to keep its scale. The loop adds one unit per column, so if each band did that, 3 threads would count three times too much. Only one band may step it, and the band that ends at grid_ny is the right choice. Starting at row 0 would not identify a single band: with 2 rows and 4 threads the bands are 0-0, 0-1, 1-1 and 1-2, so two of them start at 0 but only the last ends at 2. The bar then follows that band, and it may stand full for a moment while the others finish, which I accept.

Esc keeps its granularity of one column. On the caller, the band still polls the key after each column, so a count of 0 behaves as today. On threads, polling, redrawing and pumping stay with the waiting caller, as in the height-map offset, and each band tests offset_cancel_requested before it starts a column. After a stop, the bands may have reached different columns. The return value is still 0, and the stamped maxima are still merged, because the merge comes after the loop and does not depend on how the loop ended.

The marks are cleared through ClearNodeMarks for the same node whose height is written, so that call stays inside the band as well. It touches the attribute byte and line number of that one node, which means that bands with separate rows never meet there.

The comment in OffsetRowsWorker that points to the wait loop in OffsetHeightMap has to name the runner instead, or it would mislead the next reader. The public functions keep their signatures, so the command that chooses between OffsetPainted and OffsetPaintedSpread needs no change.

A test should run both painted offsets with 0, 1 and 3 threads, and with more threads than rows, and compare heights, attributes and stock_top_corner[2] exactly. It needs painted nodes close to a band border, both signs of the distance, and both the normal and horizontal directions. A second check should confirm that the progress counter rises by grid_nx for each of those thread counts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -40,6 +42,11 @@
 
 // Bands that finished, for the caller's poll.
 std::atomic<int32_t> bands_done{0};
+// Held while a painted band raises stock_top_corner, which all bands share.
+std::mutex stock_top_mutex;
+
+void RunOffsetBands(const std::function<void(OffsetBand)>& work);
+void StampPaintedRows(const EditSource& src, const OffsetKernel& k, int32_t painted_targets_only, OffsetBand band);
 
 int32_t OffsetPumpingOn() { return CanPumpEachStep() && !command_line.batch_no_display; }
 
@@ -129,7 +136,7 @@
   const int32_t raise = k.d > 0;
   const int32_t report = settings.show_progress;
   // Only the caller's thread redraws progress, pumps messages and polls Esc; a band on a thread
-  // leaves that to the wait loop in OffsetHeightMap.
+  // leaves that to the wait loop in RunOffsetBands.
   const int32_t on_caller = !band.is_thread;
   const int32_t pumping = on_caller && OffsetPumpingOn();
   for (int32_t r = band.first_row; r < band.end_row; ++r) {
@@ -192,13 +199,24 @@
   // The kernel lives on this stack frame, so the pointer is valid only until the workers have
   // ended, and two offsets cannot run at once.
   offset_kernel = &kernel;
+  RunOffsetBands(OffsetRowsWorker);
+  offset_kernel = nullptr;
+  FreeOffsetKernel(&kernel);
+  return offset_was_cancelled ? 0 : 1;
+}
+
+namespace {
+
+// Runs `work` over all rows of the grid and sets offset_was_cancelled. The threads have ended when
+// it returns, so `work` may refer to locals of the caller.
+void RunOffsetBands(const std::function<void(OffsetBand)>& work) {
   offset_cancel_requested.store(0);
   const int32_t was_busy = grid_busy;
   grid_busy = 1;
   // Zero threads means the caller does the work itself.
   const int32_t t = std::clamp(settings.offset_threads_count, 0, 256);
   if (t == 0) {
-    OffsetRowsWorker(OffsetBand{0, grid_ny, 0});
+    work(OffsetBand{0, grid_ny, 0});
   } else {
     bands_done.store(0);
     std::vector<std::thread> workers;
@@ -208,8 +226,8 @@
       // Multiplying before dividing leaves no gap or overlap: 10 rows on 3 threads give 0-3, 3-6
       // and 6-10. The 64-bit ny keeps the product from overflowing.
       OffsetBand band{static_cast<int32_t>(i * ny / t), static_cast<int32_t>((i + 1) * ny / t), 1};
-      workers.emplace_back([band] {
-        OffsetRowsWorker(band);
+      workers.emplace_back([band, &work] {
+        work(band);
         // Counted after a cancelled band too, or the wait loop would not end.
         bands_done.fetch_add(1);
       });
@@ -231,10 +249,9 @@
   }
   offset_was_cancelled = offset_cancel_requested.load() != 0;
   grid_busy = was_busy;
-  offset_kernel = nullptr;
-  FreeOffsetKernel(&kernel);
-  return offset_was_cancelled ? 0 : 1;
-}
+}
+
+}  // namespace
 
 // Offsets an array in place by using a copy as the source. After a stop the heights are partly
 // offset, so a caller must drop them when the result is 0.
@@ -264,22 +281,33 @@
   }
   surface_state = 0;
   work_state = WORK_SURFACE;
-  offset_cancel_requested.store(0);
-  offset_was_cancelled = 0;
-  const int32_t was_busy = grid_busy;
-  grid_busy = 1;
-  const int32_t pumping = OffsetPumpingOn();
+  RunOffsetBands([&](OffsetBand band) { StampPaintedRows(src, k, painted_targets_only, band); });
+  FreeOffsetKernel(&k);
+  CloseEditSource(&src);
+  return offset_was_cancelled ? 0 : 1;
+}
+
+// Writes only the rows of its own band, but visits every painted node within reach of them, in the
+// same order for any number of bands.
+void StampPaintedRows(const EditSource& src, const OffsetKernel& k, int32_t painted_targets_only, OffsetBand band) {
+  const int32_t on_caller = !band.is_thread;
+  const int32_t pumping = on_caller && OffsetPumpingOn();
+  // Every band walks all columns, so one band counts them: only the last ends at grid_ny.
+  const int32_t stepping = settings.show_progress && band.end_row == grid_ny;
+  const double d = k.d;
   const double p2 = grid_pitch * grid_pitch, d2 = d * d;
   const int32_t n = k.n;
-  for (int32_t i = 0; i < grid_nx && !offset_was_cancelled; ++i) {
-    for (int32_t j = 0; j < grid_ny; ++j) {
+  const int32_t j0 = std::max(0, band.first_row - n), j1 = std::min(grid_ny, band.end_row + n);
+  float top = -HUGE_VALF;
+  for (int32_t i = 0; i < grid_nx && !offset_cancel_requested.load(std::memory_order_relaxed); ++i) {
+    for (int32_t j = j0; j < j1; ++j) {
       const int64_t at = GridIndex(i, j);
       // Paint marks and base heights are read from src, while heights are written to the grid and
       // marks are cleared there.
       if (!(src.attributes[at] & 0x01)) continue;
       const float base = src.heights[at];
       const float h = static_cast<float>(d + base);
-      for (int32_t jj = std::max(0, j - n); jj <= std::min(grid_last_j, j + n); ++jj) {
+      for (int32_t jj = std::max(band.first_row, j - n); jj < std::min(band.end_row, j + n + 1); ++jj) {
         for (int32_t ii = std::max(0, i - n); ii <= std::min(grid_last_i, i + n); ++ii) {
           const int32_t di = ii - i, dj = jj - j;
           if ((double(di) * di + double(dj) * dj) * p2 > d2) continue;
@@ -293,24 +321,21 @@
           if (!take) continue;
           grid_heights[to] = v;
           ClearNodeMarks(to);
-          if (d > 0 && v > stock_top_corner[2]) stock_top_corner[2] = v;
+          if (d > 0) top = std::max(top, v);
         }
       }
     }
-    if (settings.show_progress) {
-      AddProgress(1);
-      UpdateProgress();
-    }
-    if (pumping) PumpOneMessage();
-    PollOffsetEscape();
-    // Esc is polled once per column, so a stop takes effect after a complete column and leaves the
-    // earlier ones changed.
-    if (offset_cancel_requested.load()) offset_was_cancelled = 1;
-  }
-  grid_busy = was_busy;
-  FreeOffsetKernel(&k);
-  CloseEditSource(&src);
-  return offset_was_cancelled ? 0 : 1;
+    if (stepping) AddProgress(1);
+    // The stop is tested once per column, so a band ends after a complete column and leaves the
+    // earlier ones changed; bands on threads may end at different columns.
+    if (on_caller) {
+      if (stepping) UpdateProgress();
+      if (pumping) PumpOneMessage();
+      PollOffsetEscape();
+    }
+  }
+  const std::lock_guard<std::mutex> lock(stock_top_mutex);
+  if (top > stock_top_corner[2]) stock_top_corner[2] = top;
 }
 
 int32_t OffsetZ(int32_t painted_only) {
